The settings file accepts key names in any letter case, but a key only works under the exact name that the window's key events use. Someone who writes "Esc", "LMB", "Spacebar" or "LCtrl" gets an action that looks bound, yet pressing the key does nothing and no error appears. Please accept the common short and alternative names for Escape, Space, the left and right Shift and Ctrl keys, and the left and right mouse buttons. An action's listed keys should keep the spelling the user wrote, and naming one key twice under different names should bind it once.

Every key name passes through normalized before it is compared. Today that function drops leading and trailing whitespace and lower-cases the rest, so " Left Shift " becomes "left shift". It knows nothing about different names for the same key. If a user writes "Esc", the compared form is "esc", while the Escape key is compared as "escape". bind accepts the entry because the text is not empty, files it in actionsByKey_ under "esc", and a press of Escape never reaches it.

The failure is awkward because it is silent. keysByAction_ receives the trimmed text, so the action has a key in its list and the controls menu, which shows keysFor, displays "Esc" as if it worked. The names involved are ordinary ones: LMB and RMB for the mouse buttons, LShift, Left Control, Spacebar. The window's own names, such as "Mouse Left", are less obvious to someone editing the settings by hand.

I put the translation inside normalized, as a last step after trimming and lower-casing. bind uses that function to build the pair, rebind uses it to find the pair again, and lookups by key use the same form. If only bind translated names, rebind would look for "esc" while the pair was stored under "escape", and the old binding would survive. One shared step keeps those paths in agreement without any change at the places that call it.

The other obvious choice is to rewrite the spelling as well, so that an action bound to "Esc" lists "Escape". I decide against it because the list is documented to hold keys as they were written, and the text a user typed should not change under them. The comment in rebind already says that the stored spelling has to be normalized again. That now matters for more than letter case, so the comment should mention aliases too.

Take the setting "Esc, Escape" for one action. Under the present lines the compared forms are "esc" and "escape", which make two pairs, and both spellings land in the action's list. With the alias table both forms are "escape", so the second emplace reports false and the list holds only "Esc". For " LMB ", normalized gives "lmb" now and "mouse left" afterwards, while the list holds "LMB" in both cases. If rebind later replaces that key, it normalizes "LMB" to "mouse left" again and erases the right pair.

The table stays small and its entries are in lower case, because the lookup happens after lower-casing. None of the target names is itself an alias, so one lookup is enough and no chain can form. "Mouse Left" and "Escape" are absent from the alias side and keep their present form, as does any other name that the table does not list. An empty or blank name still normalizes to an empty string, which bind skips. The names for the right Shift and Ctrl keys follow the pattern of the left ones, and they should be checked against the window's key events.

There is one consequence for existing settings. An alias that had no effect until now starts to work, and it may meet another action on the same key. Two actions on one key are already allowed, because the pair contains the action, and then the key drives both. The settings code that swaps keys between actions asks actionsFor for the other holders, so it will now find an action bound through an alias. It then works on that action's keysFor list, and it still has to be checked whether it compares spellings there in a way that misses "Esc" when the key is "Escape".

A test should bind an action to "Esc" and expect it from actionsFor("Escape"), with keysFor still returning "Esc". It should bind "Esc, Escape" and expect a single entry. It should also rebind an action from "LMB" to another key, expect "Mouse Left" to stop driving it, and then bind "Mouse Left" to it again, which would fail if a pair were left behind. A name outside the table, such as "R", should behave as it does now.

@@ -1,9 +1,10 @@
 /*
  * Keeps a two-way table between keys and actions, built from defaults and overrides and changed
- * later by rebind. Lookups by key use a trimmed lower-case form, while the lists per action keep
- * the spelling as written. bind feeds both directions and the set of pairs together, and rebind
- * takes an action out of all of them before binding it anew. The starting keys are recorded once,
- * at the end of the constructor, so later rebinds do not alter them.
+ * later by rebind. Lookups by key use a trimmed lower-case form in which common aliases such as
+ * "Esc" give way to the window's own key name, while the lists per action keep the spelling as
+ * written. bind feeds both directions and the set of pairs together, and rebind takes an action
+ * out of all of them before binding it anew. The starting keys are recorded once, at the end of
+ * the constructor, so later rebinds do not alter them.
  */
 #include "platform/input/KeyBindings.h"
 
@@ -12,15 +13,40 @@
 namespace velkrin {
 namespace {
 
+// Other names that people write for a key, each with the name from the window's key events, both
+// in lower case. No name on the right is an alias itself, so a single lookup is enough.
+const std::map<std::string, std::string>& aliases() {
+    static const std::map<std::string, std::string> table{
+        {"esc", "escape"},
+        {"spacebar", "space"},
+        {"space bar", "space"},
+        {"lshift", "left shift"},
+        {"rshift", "right shift"},
+        {"lctrl", "left ctrl"},
+        {"left control", "left ctrl"},
+        {"rctrl", "right ctrl"},
+        {"right control", "right ctrl"},
+        {"lmb", "mouse left"},
+        {"left mouse", "mouse left"},
+        {"left mouse button", "mouse left"},
+        {"rmb", "mouse right"},
+        {"right mouse", "mouse right"},
+        {"right mouse button", "mouse right"},
+    };
+    return table;
+}
+
 // Gives the form in which keys are compared: " Left Shift " becomes "left shift", with the inner
-// space kept. The cast to unsigned char is needed because the cctype functions are undefined for
-// negative char values.
+// space kept, and so does its alias "LShift". The cast to unsigned char is needed because the
+// cctype functions are undefined for negative char values.
 std::string normalized(std::string_view key) {
     std::string out;
     for (char c : key)
         if (!std::isspace(static_cast<unsigned char>(c)) || !out.empty())
             out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     while (!out.empty() && std::isspace(static_cast<unsigned char>(out.back()))) out.pop_back();
+    auto alias = aliases().find(out);
+    if (alias != aliases().end()) out = alias->second;
     return out;
 }
 
@@ -68,9 +94,9 @@
     while (!keys.empty()) {
         size_t comma = keys.find(',');
         std::string key = normalized(keys.substr(0, comma));
-        // emplace reports false for a pair already present, so "W, w" binds once, under the first
-        // spelling. The same key under another action is a different pair, and then the key drives
-        // both.
+        // emplace reports false for a pair already present, so "W, w" and "Esc, Escape" each bind
+        // once, under the first spelling. The same key under another action is a different pair,
+        // and then the key drives both.
         if (!key.empty() && bound_.emplace(key, action).second) {
             actionsByKey_[key].push_back(action);
             keysByAction_[action].push_back(trimmed(keys.substr(0, comma)));
@@ -98,8 +124,9 @@
 
 void KeyBindings::rebind(const std::string& action, std::string_view keys) {
     for (const std::string& old : keysFor(action)) {
-        // The stored spelling has to be normalized again to match the pair. A pair left behind
-        // would make bind refuse this key for the action later.
+        // The stored spelling may be an alias or differ in case, so it has to be normalized again
+        // to match the pair. A pair left behind would make bind refuse this key for the action
+        // later.
         bound_.erase({normalized(old), action});
         auto it = actionsByKey_.find(normalized(old));
         if (it == actionsByKey_.end()) continue;
